Macro arguments can be given by position alone. To change one late formal, a caller has to count commas past every default in between, and an argument written as `STEP=2` lands as literal text in whatever formal stands at that position. Let a call name its formal with `NAME=text`, in any case and mixed freely with positional arguments. Empty text should take the default, and a leading backslash should still evaluate. Giving a formal two texts should stop the assembly with an error. `.NARG` should count named arguments too. Arguments whose left side names no formal, or that use `==`, must stay positional text.

`Invoke_Macro` already understands `=` on the definition side: a formal can carry a default, so `x=5` in the formal list gives formal `X` with default `5`. On the call side there is no counterpart. Each part that `Split_Operands` returns for the argument text is pushed into `Actuals`, and formal number `I` takes `Actuals[I]`. The only special forms are an empty actual, which takes the default, and one that starts with a backslash, which is evaluated.

This makes defaults awkward to use once a macro has several of them. Take a macro `FILL` with the formals `COUNT,VALUE=0,STEP=1`. To change only `STEP`, the caller has to write `FILL 8,,2`. The empty slot is needed only to reach the third position, and every such call depends on the order of the formals.

The natural spelling, `FILL 8,STEP=2`, is accepted today but does the wrong thing. `Actuals` becomes `8` and `STEP=2`, so `COUNT` is `8`, `VALUE` is the text `STEP=2`, and `STEP` keeps its default `1`. Nothing is reported by the macro call itself. The mistake shows up later, if at all, when the expanded body uses `VALUE` in a place where that text makes no sense.

With named arguments, the same call stores `2` on the formal `STEP` and leaves only `8` in `Actuals`. The substitutions are then `COUNT` as `8`, `VALUE` as `0` and `STEP` as `2`. Writing `FILL step=2,8` gives the same three values, because the name is upper-cased before it is compared and the positional arguments are numbered among themselves.

The main question is when an argument counts as named. I decide it by the formals of the macro being called: the trimmed text before the first `=` has to be the name of one of them. An argument such as `LIMIT=4` passed to `FILL` names no formal, so it stays the positional text it is today. A stricter rule that rejects unknown names would catch typing errors, but it would also break calls that deliberately pass an assignment as text.

Quoted arguments fall out of the same rule. For `"STEP=2"`, the text before the `=` starts with a quotation mark, so it does not equal `STEP` and the argument remains positional. I also leave a doubled `=` alone, since `STEP==2` reads as a comparison or another kind of assignment rather than as a named argument. That test looks at the trimmed text after the first `=`, so `STEP = = 2` is treated the same way. This matters because a body line that passes through an expansion probably comes out with blanks between its tokens.

One meaning does change, and it is the one that is wanted: an argument whose left side is the name of a formal no longer arrives as literal text at its position. I considered making the named form opt-in, with a marker in the definition. That would leave existing macros without it, and their defaults are the reason to want it. Since a macro can hardly make good use of its own formal name followed by `=` in another slot, I accept the change.

A formal must not receive two texts without anyone noticing. `FILL 8,COUNT=4` names the first formal and also fills it by position, and `FILL STEP=2,STEP=3` names one formal twice. Letting the last one win would hide a mistake, so both cases report `Macro argument given twice` and set `_Stop`, as the neighbouring argument errors do. An empty positional argument only holds its place, so `FILL 8,,STEP=2` is fine, and so is `FILL 8,,VALUE=2`.

The surplus check can stay as it is, because `Actuals` now holds just the positional arguments and is still compared with the number of formals. It does not count named arguments, so `FILL 1,2,3,STEP=4` passes that check. It then fails as given twice, because `STEP` already has `3` by position. Today the same call has four actuals for three formals and reports `Too many macro arguments`. Either way the assembly stops, and the new text points closer to the cause.

Empty text after the `=` follows the rule for empty positional actuals: `VALUE=` takes the default, which is the empty string when the formal has none. The backslash form has to work behind a name as well, because `STEP=\N+1` is the obvious way to pass a computed value. So I separate the name from the text before the backslash test, and the existing evaluation then runs on whichever text is meant, including its error path.

The value for `.NARG` needs a decision too, since it comes from `Actuals.size()`. If I left that alone, `FILL 8,STEP=2` would report 1 where it reports 2 today. I count the named arguments and add them, so the value still is the number of arguments written in the call, empty ones included. A body that uses the count to see whether anything was passed then gets the same answer for both spellings.

For the structure, `TFormal` moves out of the function so that small helpers can work on it, and it gains the text given by name. The duplicate check on formals and the search for a named formal are the same lookup, so both can go through one function. The duplicate check behaves as before, including for formals whose name is empty. An argument such as `=5` is never named, because an empty name is rejected before the lookup. All of this is local to the file, so the class declaration stays untouched.

Both callers of `Invoke_Macro` pass the rest of the line behind the macro name, so they need nothing new. What still has to be checked is that a statement like `FILL STEP=2` is not taken for an assignment before it gets there; I expect not, because its first token is the macro name. When one macro calls another, the outer formals are probably substituted in the body line first. A named argument whose name is also an outer formal would then lose its name, which is how body text generally behaves.

Tests should pin the example values above: `FILL 8,STEP=2` gives `8`, `0` and `2`, and the lower-case and reordered spelling gives the same. They should also cover `VALUE=` falling back to `0`, a backslash behind a name, the `.NARG` value of 2 and both ways of giving a formal twice. Finally, `LIMIT=4`, `"STEP=2"` and `STEP==2` should still arrive as plain positional text, because that is where a careless rule would break existing sources.

@@ -26,6 +26,42 @@
     // For example "1X" fails on the leading digit, and "" fails on the emptiness check.
     return !Name.empty() && !Is_Digit(Name[0]) &&
            std::all_of(Name.begin(), Name.end(), Is_Run_Char);
+}
+
+// One formal of a macro, with the text that a "NAME=text" argument of the call gives it.
+struct TFormal {
+    std::string Name, Default;
+    bool Has_Default = false;
+    std::string Keyword_Text;
+    bool Has_Keyword = false; // named by the call, even with an empty text
+};
+
+// The formal called Name, or null. The names of formals are upper-cased, so Name must be too.
+TFormal* Find_Formal(std::vector<TFormal>& Formals, std::string_view Name) {
+    const auto It = std::find_if(Formals.begin(), Formals.end(),
+                                 [&](const TFormal& F) { return F.Name == Name; });
+    return It == Formals.end() ? nullptr : &*It;
+}
+
+// The formal that an argument of the form "NAME=text" names, with the trimmed text after the
+// '=' in Text. Null, with Text unchanged, for a positional argument: one without '=', or whose
+// left side is no formal of the macro. So "LIMIT=4" stays plain text unless LIMIT is a formal,
+// and "'X=5'" always does, as its left side starts with the apostrophe.
+TFormal* Split_Keyword(std::vector<TFormal>& Formals, std::string_view Argument,
+                       std::string_view& Text) {
+    const size_t Equal = Argument.find('=');
+    if (Equal == std::string_view::npos) return nullptr;
+    // "X==5" is not a keyword argument. An expanded body line may have it as "X = = 5", so the
+    // second '=' is looked for after blanks.
+    const std::string_view After = Trim(Argument.substr(Equal + 1));
+    if (!After.empty() && After[0] == '=') return nullptr;
+    std::string Name(Trim(Argument.substr(0, Equal)));
+    if (Name.empty()) return nullptr;
+    for (char& C : Name)
+        C = Upper(C);
+    TFormal* Formal = Find_Formal(Formals, Name);
+    if (Formal) Text = After;
+    return Formal;
 }
 
 // A parser that splits statements into tokens as the assembler reads them.
@@ -205,6 +241,9 @@
     return VUXAssemblerErr_Success;
 }
 
+// Arguments are given by position or, as "NAME=text", by the name of a formal. The two kinds mix
+// in any order; positional arguments are numbered among themselves. Example: with the formals
+// "COUNT,VALUE=0,STEP=1" the arguments "8,STEP=2" and "step=2,8" both give 8, 0 and 2.
 // Returns false both when Name is not a macro and when the call fails; on a failure _Stop is also
 // set.
 bool TVUX_Assembler::Invoke_Macro(const std::string& Name, std::string_view Arguments) {
@@ -221,10 +260,6 @@
     const size_t Cut = Comment_Start(Argument_Text);
     if (Cut != std::string::npos) Argument_Text.resize(Cut);
 
-    struct TFormal {
-        std::string Name, Default;
-        bool Has_Default = false;
-    };
     std::vector<TFormal> Formals;
     for (std::string_view Part : Split_Operands(Macro.Formals)) {
         std::string Text(Part);
@@ -251,19 +286,23 @@
             }
         }
         // Duplicates are checked after the '?' is removed, so ?A and A collide.
-        for (const TFormal& Other : Formals) {
-            if (Other.Name == F.Name) {
-                Error("Duplicate formal arguments");
-                _Stop = true;
-                return false;
-            }
+        if (Find_Formal(Formals, F.Name)) {
+            Error("Duplicate formal arguments");
+            _Stop = true;
+            return false;
         }
         Formals.push_back(std::move(F));
     }
 
+    // Actuals holds the positional arguments; the text of a keyword argument is kept with the
+    // formal it names, and Keywords counts them.
     std::vector<std::string> Actuals;
+    size_t Keywords = 0;
     for (std::string_view Part : Split_Operands(Argument_Text)) {
-        std::string Actual(Part);
+        // The name is taken off first, so the backslash form works in "NAME=\expr" as well.
+        std::string_view Text = Part;
+        TFormal* const Named = Split_Keyword(Formals, Part, Text);
+        std::string Actual(Text);
         // An actual starting with a backslash is replaced by its value written in the current
         // radix. If evaluation fails, the error is reported and the original text, backslash
         // included, is kept.
@@ -275,10 +314,21 @@
             else
                 Evaluation_Error(Code);
         }
-        Actuals.push_back(std::move(Actual));
-    }
-    // Surplus actuals stop the assembly. Missing trailing actuals are allowed only when their
-    // formals have defaults.
+        if (!Named) {
+            Actuals.push_back(std::move(Actual));
+            continue;
+        }
+        if (Named->Has_Keyword) {
+            Error("Macro argument given twice");
+            _Stop = true;
+            return false;
+        }
+        Named->Keyword_Text = std::move(Actual);
+        Named->Has_Keyword = true;
+        ++Keywords;
+    }
+    // Surplus positional actuals stop the assembly. A formal past the last positional actual
+    // must be named by the call or have a default.
     if (Actuals.size() > Formals.size()) {
         Error("Too many macro arguments");
         _Stop = true;
@@ -288,9 +338,18 @@
     for (size_t I = 0; I < Formals.size(); ++I) {
         const TFormal& F = Formals[I];
         std::string Value;
-        // An empty actual, as in "1,,3", takes the default, which is empty when the formal has
-        // none.
-        if (I < Actuals.size())
+        // An empty positional actual only holds its place, so its formal may still be named;
+        // any other text for a named formal is a second one.
+        if (F.Has_Keyword && I < Actuals.size() && !Actuals[I].empty()) {
+            Error("Macro argument given twice");
+            _Stop = true;
+            return false;
+        }
+        // An empty actual, as in "1,,3" or "NAME=", takes the default, which is empty when the
+        // formal has none.
+        if (F.Has_Keyword)
+            Value = F.Keyword_Text.empty() ? F.Default : F.Keyword_Text;
+        else if (I < Actuals.size())
             Value = Actuals[I].empty() ? F.Default : Actuals[I];
         else if (F.Has_Default)
             Value = F.Default;
@@ -314,8 +373,9 @@
             if (!Charge_Expansion(Line.size())) return false;
         Lines = Macro.Body;
     } else {
-        // The count includes empty actuals and is written in the current radix.
-        const std::string Narg = Number_Text(static_cast<int64_t>(Actuals.size()));
+        // The count includes empty actuals and keyword arguments, and is written in the current
+        // radix.
+        const std::string Narg = Number_Text(static_cast<int64_t>(Actuals.size() + Keywords));
         TLine_Tokenizer Tokenizer;
         Lines.reserve(Macro.Body.size());
         for (const std::string& Line : Macro.Body) {
